The import tests promise that a refused or failed import leaves the stored picture, sound or clip as it was, but after a failure they compare at most one header field, such as a width, an author or a data size. Damaged media behind an intact header would pass. An unreadable picture under overwrite is not followed by any check. Too-large and cut-short files are never tried over something already stored. I want these failure cases to prove that the stored media itself survives, and an import refused because the word has its media elsewhere to show that it stored nothing.

The promise under test is that a refused or failed import changes nothing, and the present checks cover only a thin slice of it. After a refused picture the test reads Width, after a refused sound it reads SoundAuthor, and after a refused clip it reads DataSize. Each of these is a single header field. The pixels, the encoded sound and the clip bytes behind the header are not compared at all in those places.

The clip case shows the gap with concrete values. The first import stores "first clip", which is 10 bytes long, and the check after the refusals expects a DataSize of 10. If a failing import left the header alone but wrote the first 10 bytes of "second clip, longer" behind it, the record would hold "second cli" and DataSize would still be 10. The present check passes on that record. A comparison with the bytes "first clip" fails on it, which is what I want.

The picture test has a sharper hole. A broken file is imported under overwrite and its result is checked against kImportUnreadablePicture, but the next statement imports the large picture over the same record. If the broken import had erased or damaged the stored picture, the large one would cover the traces, and the following width of 64 would look right. The stored picture has to be examined between those two imports.

The sound test checks the author once, after all the refusals have run. That would reveal a changed author, but it would not say which attempt changed it, and it says nothing about the encoded bytes. The attempts differ in kind: an existing sound without overwrite, the encoding 0x103, a missing file, and a silent wave under 0x102 and 0x104. I want the comparison right after each one, so that a failure points at its cause.

The test for too-large and cut-short files starts with no sound or clip stored and shows that nothing is stored. It does not try the more harmful case, where overwrite is on and a good sound or clip is already there. The descriptions of ImportSoundFile and ImportAviFile say that the stored one is replaced only once the new one is ready or its bytes are read. Running the same three files over stored media is therefore a fair check of documented behaviour, and the log lines should be the same as before.

For the comparison I take a snapshot by value: a small struct for each medium with the fields an import sets and the media itself. The alternative is to keep the CQuibPict, CQuibSound or CQuibAvi object from before the import and compare against that. Those objects are handles, and several handles may share one record, so a handle held across an import could itself take part in the write that is being tested. Plain values avoid that influence.

I also considered reading the raw record through GetData and GetSize, which would need only one helper. I prefer the calls the data classes offer, LoadData for sounds and clips and GetHBitmap for pictures, because the file already relies on LoadData in this way and the comparison then covers what the program would actually play or show. The price is three short helpers instead of one. For the picture I copy the image deeply, so that the snapshot cannot depend on memory the picture object owns.

A snapshot comparison has one trap: two empty snapshots are equal. If the record were missing or could not be decoded both before and after the import, the check would pass while proving nothing. Each helper therefore reports a failure itself when there is no record, no image or no bytes. In the clip test I also compare the snapshot with the literal "first clip", so that the starting point is known to be right.

The full-disk test needs a change in its input as well as in its checks. Its first and second sounds are both one-channel tones of the default 200 milliseconds, so their samples are identical, and the encoder probably produces the same bytes for both. Comparing bytes could then not tell a kept sound from a replaced one. Making the second wave 400 milliseconds long gives the two different content. The import still has to fail, because every write fails once the disk is filled.

In that test I take the three snapshots while the disk still has room, before overwrite is switched on. After MakeRoom the picture, sound and clip are compared with them. The existing expectations of width 20, author 5 and DataSize 10 stay, and so does the count of one record for each type. They state the expected values in readable form, while the snapshots cover the rest.

There is a related gap in the imports that stop with kImportExistsElsewhere. The sound test says in a comment that the import stops before anything is written to the output file, yet only the result code is checked. The clip test also checks only the code at that point. Asking the output file for the sound of kind 2 and the clip of kind 11, and expecting none, turns that statement into a check.

The clip test lacks one more failure. A missing file is tried without overwrite, but the risky variant is a missing file with overwrite on, where a careless import could clear the old clip first. I put it just before the successful replacement. It has to give kImportUnreadableFile and leave "first clip" in place even though the choice already carries author 9. After the real replacement I compare the bytes with "second clip, longer", because the present DataSize of 19 alone does not show which 19 bytes were stored.

The comparison itself is a defaulted equality operator on each struct, which the program's headers already use for PaneScrollBar, so it needs no newer language version. QImage compares by content, and sound and clip bytes go into a QByteArray, as the file already does for a clip. No program code has to change, because each new expectation follows from what the import functions say about themselves.

The one thing I infer is that reading a record before an import has no effect on how that import fails. The snapshots release their handle before they return, and an unchanged loaded record is probably treated like any other. If that turned out to be false, it would be a fault worth finding, since the program itself shows pictures and plays sounds before someone imports over them.

@@ -49,6 +49,74 @@
             return nullptr;
         object->ReadHeader();
         return object;
+    }
+
+    // What a stored record holds, as plain values: the fields an import sets and the media itself.
+    // A snapshot keeps no handle on the record, so it takes no part in the import that follows.
+    struct PictureContent {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::int16_t storeFormat = 0;
+        std::uint16_t compression = 0;
+        QImage image;
+
+        bool operator==(const PictureContent&) const = default;
+    };
+    struct SoundContent {
+        std::uint16_t author = 0;
+        std::uint16_t format = 0;
+        std::int32_t duration = 0;
+        std::int32_t bitRate = 0;
+        QByteArray bytes;
+
+        bool operator==(const SoundContent&) const = default;
+    };
+    struct ClipContent {
+        std::uint16_t options = 0;
+        std::uint32_t param2 = 0;
+        std::uint32_t param3 = 0;
+        QByteArray bytes;
+
+        bool operator==(const ClipContent&) const = default;
+    };
+
+    static QByteArray bytesOf(const std::vector<std::uint8_t>& data)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    }
+
+    // The snapshots of the output file's records under m_pictType, m_soundType and m_clipType. One
+    // without media fails the test, as two empty snapshots would compare equal.
+    PictureContent pictureContent()
+    {
+        const auto picture = stored<CQuibPict>(m_pictType);
+        const QImage image = picture ? picture->GetHBitmap().copy() : QImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture is stored";
+            return {};
+        }
+        return {picture->Width, picture->Height, picture->StoreFormat, picture->Compression, image};
+    }
+    SoundContent soundContent()
+    {
+        const auto sound = stored<CQuibSound>(m_soundType);
+        if (sound)
+            sound->LoadData();
+        if (!sound || !sound->Data || sound->Data->empty()) {
+            ADD_FAILURE() << "no sound with data is stored";
+            return {};
+        }
+        return {sound->SoundAuthor, sound->SoundFormat, sound->SoundDuration, sound->SoundBitRate,
+                bytesOf(*sound->Data)};
+    }
+    ClipContent clipContent()
+    {
+        const auto clip = stored<CQuibAvi>(m_clipType);
+        if (!clip || !clip->LoadData()) {
+            ADD_FAILURE() << "no clip with data is stored";
+            return {};
+        }
+        return {clip->Options, clip->Param2, clip->Param3, bytesOf(*clip->AviData)};
     }
 
     // A picture import into the output file with the Danish language. Overwrite and
@@ -186,11 +254,13 @@
     const QString small = writePicture(QStringLiteral("sol.png"), 20, 10);
     const QString large = writePicture(QStringLiteral("large/sol.png"), 64, 48);
     ASSERT_EQ(ImportPictureFile(pictureChoice(), QStringLiteral("sol"), kSol, small), 0);
+    const PictureContent kept = pictureContent();
 
     // With overwrite off, a second import returns kImportExists and the 20-pixel-wide picture
     // stays.
     EXPECT_EQ(ImportPictureFile(pictureChoice(), QStringLiteral("sol"), kSol, large), kImportExists);
     EXPECT_EQ(stored<CQuibPict>(m_pictType)->Width, 20u) << "overwrite off leaves it unchanged";
+    EXPECT_EQ(pictureContent(), kept) << "its image too";
 
     PictureImportChoice overwrite = pictureChoice();
     overwrite.overwrite = true;
@@ -198,6 +268,7 @@
     // An unreadable file under overwrite fails with kImportUnreadablePicture. The readable large
     // picture that follows then replaces the stored one, and its width of 64 shows it.
     EXPECT_EQ(ImportPictureFile(overwrite, QStringLiteral("sol"), kSol, broken), kImportUnreadablePicture);
+    EXPECT_EQ(pictureContent(), kept) << "an unreadable file replaces nothing";
     EXPECT_EQ(ImportPictureFile(overwrite, QStringLiteral("sol"), kSol, large), 0);
     EXPECT_EQ(stored<CQuibPict>(m_pictType)->Width, 64u);
 
@@ -290,21 +361,26 @@
     SoundImportChoice choice = soundChoice();
     choice.author = 5;
     ASSERT_EQ(ImportSoundFile(choice, QStringLiteral("sol"), kSol, wave), 0);
+    const SoundContent kept = soundContent();
 
     // Each refused attempt leaves the sound stored with author 5: the same word without overwrite,
     // an encoding that produces nothing, a missing file, and a silent wave under both 0x102 and
     // 0x104.
     choice.author = 6;
     EXPECT_EQ(ImportSoundFile(choice, QStringLiteral("sol"), kSol, wave), kImportExists);
+    EXPECT_EQ(soundContent(), kept) << "overwrite off";
     choice.overwrite = true;
     choice.compression = 0x103; // an encoding nobody makes: nothing is produced
     EXPECT_EQ(ImportSoundFile(choice, QStringLiteral("sol"), kSol, wave), kImportNothingProduced);
+    EXPECT_EQ(soundContent(), kept) << "an encoding without data";
     EXPECT_EQ(ImportSoundFile(choice, QStringLiteral("sol"), kSol, mediaPath(QStringLiteral("none.wav"))),
               kImportUnreadableFile);
+    EXPECT_EQ(soundContent(), kept) << "a missing file";
     const QString silent = writeWave(QStringLiteral("silent/sol.wav"), 1, 0);
     for (int compression : {0x102, 0x104}) {
         choice.compression = compression;
         EXPECT_EQ(ImportSoundFile(choice, QStringLiteral("sol"), kSol, silent), kImportNothingProduced);
+        EXPECT_EQ(soundContent(), kept) << "a silent wave under compression " << compression;
     }
     EXPECT_EQ(stored<CQuibSound>(m_soundType)->SoundAuthor, 5) << "the old sound is still there";
     choice.compression = 0x102;
@@ -330,6 +406,7 @@
     CQuibSound inData;
     ASSERT_EQ(inData.SaveAs(kSol, m_data, MakeSoundType(2, kDanish)), RES_OK);
     EXPECT_EQ(ImportSoundFile(elsewhere, QStringLiteral("sol"), kSol, wave), kImportExistsElsewhere);
+    EXPECT_EQ(stored<CQuibSound>(MakeSoundType(2, kDanish)), nullptr);
 }
 
 TEST_F(ImportMediaTest, AFileLargerThanARecordMayHoldOrACutShortSoundIsLoggedWithWhyAndNotStored)
@@ -366,6 +443,28 @@
     EXPECT_EQ(stored<CQuibSound>(m_soundType), nullptr);
     EXPECT_EQ(stored<CQuibAvi>(m_clipType), nullptr);
     EXPECT_EQ(unplacedRecords(CQuibAvi::MakeType(0, 0)), 0);
+
+    // With a sound and a clip already stored and overwrite on, the same files are refused with the
+    // same lines, and the stored sound and clip stay.
+    SoundImportChoice sound = soundChoice();
+    ClipImportChoice clip = clipChoice();
+    ASSERT_EQ(ImportSoundFile(sound, QStringLiteral("sol"), kSol, writeWave(QStringLiteral("sol.wav"), 1)),
+              0);
+    ASSERT_EQ(
+        ImportAviFile(clip, QStringLiteral("sol"), kSol, writeBytes(QStringLiteral("sol.avi"), "first clip")),
+        0);
+    const SoundContent keptSound = soundContent();
+    const ClipContent keptClip = clipContent();
+    sound.overwrite = clip.overwrite = true;
+    EXPECT_EQ(logged(ImportItem::Sound, ImportSoundFile(sound, QStringLiteral("sol"), kSol, hugeSound)),
+              tooLargeLine);
+    EXPECT_EQ(soundContent(), keptSound) << "a sound file that is too large";
+    EXPECT_EQ(logged(ImportItem::Sound, ImportSoundFile(sound, QStringLiteral("sol"), kSol, cutSound)),
+              QStringLiteral("sol\tError\tThe file is damaged: its sound ends before its header says\r\n"));
+    EXPECT_EQ(soundContent(), keptSound) << "a sound that is cut short";
+    EXPECT_EQ(logged(ImportItem::Clip, ImportAviFile(clip, QStringLiteral("sol"), kSol, hugeClip)),
+              tooLargeLine);
+    EXPECT_EQ(clipContent(), keptClip) << "a clip file that is too large";
 }
 
 TEST_F(ImportMediaTest, ClipsKeepTheirBytesAndTheDefaultColours)
@@ -410,6 +509,8 @@
     // The first import stores "first clip". Exists, a missing file, elsewhere and an unopened file
     // number are each refused after it.
     ASSERT_EQ(ImportAviFile(choice, QStringLiteral("sol"), kSol, first), 0);
+    const ClipContent kept = clipContent();
+    EXPECT_EQ(kept.bytes, QByteArray("first clip"));
     EXPECT_EQ(ImportAviFile(choice, QStringLiteral("sol"), kSol, second), kImportExists);
     EXPECT_EQ(ImportAviFile(choice, QStringLiteral("sol"), kSol, mediaPath(QStringLiteral("none.avi"))),
               kImportUnreadableFile);
@@ -419,20 +520,28 @@
     CQuibAvi inData;
     ASSERT_EQ(inData.SaveAs(kSol, m_data, CQuibAvi::MakeType(11, kDanish)), RES_OK);
     EXPECT_EQ(ImportAviFile(elsewhere, QStringLiteral("sol"), kSol, second), kImportExistsElsewhere);
+    EXPECT_EQ(stored<CQuibAvi>(CQuibAvi::MakeType(11, kDanish)), nullptr);
     ClipImportChoice nowhere = clipChoice();
     nowhere.outputFile = kUnknownFile;
     EXPECT_LT(ImportAviFile(nowhere, QStringLiteral("sol"), kSol, second), 0);
     // A DataSize of 10 is the length of "first clip", so the first clip outlasted every refusal.
     EXPECT_EQ(unplacedRecords(bare), 0) << "no record made up front is left";
     EXPECT_EQ(stored<CQuibAvi>(m_clipType)->DataSize, 10u);
+    EXPECT_EQ(clipContent(), kept);
 
     choice.overwrite = true;
     choice.author = 9;
+    // Overwrite with a missing file must not clear the stored clip first.
+    EXPECT_EQ(ImportAviFile(choice, QStringLiteral("sol"), kSol, mediaPath(QStringLiteral("none.avi"))),
+              kImportUnreadableFile);
+    EXPECT_EQ(clipContent(), kept) << "a missing file replaces nothing";
     EXPECT_EQ(ImportAviFile(choice, QStringLiteral("sol"), kSol, second), 0);
     const auto replaced = stored<CQuibAvi>(m_clipType);
     // 19 is the length of "second clip, longer", written under overwrite with author 9.
     EXPECT_EQ(replaced->DataSize, 19u);
     EXPECT_EQ(replaced->Options, 9);
+    ASSERT_TRUE(replaced->LoadData());
+    EXPECT_EQ(bytesOf(*replaced->AviData), QByteArray("second clip, longer"));
     EXPECT_EQ(unplacedRecords(bare), 0);
 }
 
@@ -453,10 +562,16 @@
         ImportAviFile(clip, QStringLiteral("sol"), kSol, writeBytes(QStringLiteral("sol.avi"), "first clip")),
         0);
 
+    const PictureContent keptPicture = pictureContent();
+    const SoundContent keptSound = soundContent();
+    const ClipContent keptClip = clipContent();
+
     picture.overwrite = sound.overwrite = clip.overwrite = true;
     sound.author = 6;
     const QString largePicture = writePicture(QStringLiteral("large/sol.png"), 64, 48);
-    const QString secondSound = writeWave(QStringLiteral("again/sol.wav"), 1);
+    // Longer than the first sound: a tone of the same length would have the same samples, and its
+    // bytes could not show which of the two is stored.
+    const QString secondSound = writeWave(QStringLiteral("again/sol.wav"), 1, 400);
     const QString secondClip = writeBytes(QStringLiteral("again/sol.avi"), "second clip, longer");
     m_disk.Fill();
     EXPECT_LT(ImportPictureFile(picture, QStringLiteral("sol"), kSol, largePicture), 0);
@@ -465,6 +580,9 @@
     m_disk.MakeRoom();
 
     // After room is made, the old picture, sound and clip read back unchanged.
+    EXPECT_EQ(pictureContent(), keptPicture);
+    EXPECT_EQ(soundContent(), keptSound);
+    EXPECT_EQ(clipContent(), keptClip);
     EXPECT_EQ(stored<CQuibPict>(m_pictType)->Width, 20u);
     EXPECT_EQ(stored<CQuibSound>(m_soundType)->SoundAuthor, 5);
     EXPECT_EQ(stored<CQuibAvi>(m_clipType)->DataSize, 10u);
